The wrap borders of a decoded GIM picture are checked against their rule for a single picture: 100x60, direct 32-bit colour, spare columns and spare rows both present. A loader that got them wrong for 16-bit colours, palettes or DXT blocks, or for a picture with only one padded side, would still pass, and the game would show seams where a texture repeats. Please have the tests hold the border rule for direct, swizzled, indexed and DXT pictures, and for sizes where both sides, one side or neither needs padding. The existing 100x60 case must stay just as strict.

DecodeGimPicture promises more than the picture's own pixels. GimPicture.h says that the sides become the next powers of two, that the column after the image repeats its last column, that the texture's last column repeats its first, and that rows follow the same rule. Wrapped filtering depends on this, because a sampler at the right edge blends with whatever lies next to it.

The present tests state that rule in PowerOfTwoLevelWithWrapBorders, with two loops written around fixed numbers. They compare column 100 with 99 and column 127 with 0 over 60 rows, then row 60 with 59 and row 63 with 0 over 128 columns. The numbers belong to one 100x60 picture in format 3, so the loops cannot serve any other size or format.

The other tests come close but do not assert the rule. The swizzled test compares the whole swizzled level with the whole linear level, so a mistake in the borders that both share goes unnoticed. The indexed test crops the image to 4x4 and the DXT test crops it to 16x12 before comparing, which discards any border before the comparison happens.

The indexed case has a second problem, which is its size. For a 4x4 picture the level is also 4x4, since NextPowerOfTwo32(4) is 4. There is no spare column or row, so a border check on that image would pass without looking at anything. A useful check needs a picture with room around it.

I therefore want the rule written once, in terms of the picture's width and height, and called from the tests that already decode something. A helper named HasWrapBorders that returns a gtest AssertionResult fits, because SamePixels in ImageTestUtil.h already works that way and reads well inside EXPECT_TRUE. Copying the two loops into each test would be the alternative, but every copy would need its own set of constants, and those are easy to get wrong by one.

The helper first compares the level's size with NextPowerOfTwo32 of each side, which Image.h declares. That comparison also protects the pixel reads that follow: an image of the wrong size, including an empty one, gives a failure message and no read outside the buffer. Then it compares border columns over the picture's rows and border rows over the full level width. The full width matters because the border rows must carry the border columns too, exactly as the loop over 128 columns requires today.

A side that is already a power of two has no spare line, so the helper must skip it. For a 16x12 DXT picture the level is 16x16. Column 16 does not exist, so the column loop does not run, while row 12 is compared with row 11 and row 15 with row 0. Under the present lines that same image is cropped to 12 rows, and rows 12 to 15 are never looked at.

A side one short of a power of two is different. A width of 15 leaves only column 15, which would have to repeat both column 14 and column 0, and the header does not say which of them wins. I do not want a test to settle that by accident, so the helper's comment says that such sizes are not passed, and the sizes I choose avoid them. The smallest padding I use is two lines, where each border has a line of its own.

For the indexed formats I need a padded picture that still has at most 16 colours, because format 4 allows no more. A larger MakePattern does not work, since every pixel of it differs. Repeating the 4x4 pattern over 10x6 keeps the same 16 colours and gives a 16x8 level. There, column 10 must equal column 9, column 15 must equal column 0, row 6 must equal row 5 and row 7 must equal row 0. Columns 9 and 0 come from different pattern columns, so swapping the two borders would be caught. I give this picture its own palette variable, so that it does not depend on how GimIndexed treats a palette that is already filled.

The swizzled test already has good sizes: widths 16, 6 and 40 with 11 rows. Its linear image is the one to check, since the line before demands that the swizzled image be equal to it, and so both storage orders are covered. At width 6 the level is 8 wide, so column 6 repeats column 5 and column 7 repeats column 0.

What remains is the shape of the padding in the direct formats, and that deserves a test of its own. I take 64x20 for spare rows alone, 20x64 for spare columns alone, 32x32 for none, and 14x30 for two spare lines on each side, in formats 0 to 3. The borders can be checked in all four formats, because the rule compares decoded pixels with each other and rounding does not disturb it. Comparison with the source picture is kept to format 3, which holds 8 bits per channel. For 32x32 that comparison also shows that no border has been written over the picture itself.

In the 100x60 test the two loops give way to one call. With w at 100, h at 60 and the asserted level of 128x64, the helper compares the same pairs of pixels, so the test loses nothing in strictness. The one difference is in reporting: the loops report every mismatching pixel, whereas the helper stops at the first bad row or column and names it, which is enough to find the fault. The check that pixel (110, 30) is 0 stays where it is. I keep it out of the helper, because the header promises nothing about the area between the borders.

@@ -31,6 +31,35 @@
     out.Allocate(w, h, kPixelA8R8G8B8);
     for (uint32_t y = 0; y < h; ++y)
         std::memcpy(out.Row(y), image.Row(y), w * 4);
+    return out;
+}
+
+// Whether the level of a w by h picture has power-of-two sides and the borders for wrapped
+// filtering: the line after the picture repeats its last, the level's last line its first. A side
+// that is a power of two has no border. A side one short of it has a single spare line for both
+// rules, so such sizes are not passed here.
+::testing::AssertionResult HasWrapBorders(const cImage& image, uint32_t w, uint32_t h) {
+    if (image.width != NextPowerOfTwo32(w) || image.height != NextPowerOfTwo32(h))
+        return ::testing::AssertionFailure() << "level of " << image.width << "x" << image.height
+                                             << " for a picture of " << w << "x" << h;
+    const uint32_t right = image.width - 1, bottom = image.height - 1;
+    for (uint32_t y = 0; y < h && w <= right; ++y)
+        if (image.ArgbAt(w, y) != image.ArgbAt(w - 1, y) || image.ArgbAt(right, y) != image.ArgbAt(0, y))
+            return ::testing::AssertionFailure() << "wrong border column in row " << y;
+    // Border rows run over the whole level, so they must also carry the border columns.
+    for (uint32_t x = 0; x <= right && h <= bottom; ++x)
+        if (image.ArgbAt(x, h) != image.ArgbAt(x, h - 1) || image.ArgbAt(x, bottom) != image.ArgbAt(x, 0))
+            return ::testing::AssertionFailure() << "wrong border row in column " << x;
+    return ::testing::AssertionSuccess();
+}
+
+// A w by h picture that repeats the tile, and so has no more colours than it.
+cImage Tiled(const cImage& tile, uint32_t w, uint32_t h) {
+    cImage out;
+    out.Allocate(w, h, kPixelA8R8G8B8);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            std::memcpy(out.Row(y) + x * 4, tile.Row(y % tile.height) + (x % tile.width) * 4, 4);
     return out;
 }
 
@@ -70,6 +99,8 @@
             // The whole level is compared, padding and borders included, so both storage orders
             // must lead to the same final image.
             EXPECT_TRUE(SamePixels(swizzled, linear));
+            // Equal images could still share wrong borders.
+            EXPECT_TRUE(HasWrapBorders(linear, width, 11));
             // Format 3 holds 8 bits a channel and gives the pattern back exactly. Format 1 drops
             // low bits, so there the linear decode is the sole reference.
             if (format == 3) {
@@ -89,6 +120,13 @@
         const GimPart indexed = GimIndexed(picture, format, palette);
         const cImage image = Decode(WriteGim(indexed, &palette));
         EXPECT_TRUE(SamePixels(Crop(image, 4, 4), picture));
+        // 4x4 fills its level. The same 16 colours over 10x6 leave room for borders in 16x8.
+        const cImage tiled = Tiled(picture, 10, 6);
+        GimPart tiledPalette;
+        const GimPart tiledIndexed = GimIndexed(tiled, format, tiledPalette);
+        const cImage padded = Decode(WriteGim(tiledIndexed, &tiledPalette));
+        EXPECT_TRUE(SamePixels(Crop(padded, 10, 6), tiled));
+        EXPECT_TRUE(HasWrapBorders(padded, 10, 6));
     }
     // Without a palette block the pixels are transparent black.
     GimPart palette;
@@ -111,6 +149,8 @@
         ASSERT_TRUE(DecodeDxtImage(EncodeDxt(picture, format), expected));
         const cImage image = Decode(WriteGim(GimDxt(picture, gimFormat)));
         EXPECT_TRUE(SamePixels(Crop(image, 16, 12), expected));
+        // The level is 16x16, so only rows have borders here.
+        EXPECT_TRUE(HasWrapBorders(image, 16, 12));
     }
 }
 
@@ -121,19 +161,28 @@
     ASSERT_EQ(image.height, 64u);
     EXPECT_TRUE(SamePixels(Crop(image, 100, 60), picture));
     // Column 100 repeats the last picture column and column 127 the first, so filtering across
-    // either edge meets a fitting neighbour. The loop stops at row 60, where the border rows
-    // begin.
-    for (uint32_t y = 0; y < 60; ++y) {
-        EXPECT_EQ(image.ArgbAt(100, y), image.ArgbAt(99, y));
-        EXPECT_EQ(image.ArgbAt(127, y), image.ArgbAt(0, y));
-    }
-    // Border rows run over all 128 columns, so they must also carry the border columns: pixel
-    // (127, 63) equals (127, 0), which itself equals (0, 0).
-    for (uint32_t x = 0; x < 128; ++x) {
-        EXPECT_EQ(image.ArgbAt(x, 60), image.ArgbAt(x, 59));
-        EXPECT_EQ(image.ArgbAt(x, 63), image.ArgbAt(x, 0));
-    }
+    // either edge meets a fitting neighbour. Rows 60 and 63 do the same for the picture's rows, so
+    // pixel (127, 63) equals (127, 0), which itself equals (0, 0).
+    EXPECT_TRUE(HasWrapBorders(image, 100, 60));
     EXPECT_EQ(image.ArgbAt(110, 30), 0u); // between the borders nothing is written
+}
+
+TEST(GimPicture, WrapBordersOnlyOnPaddedSides) {
+    // Spare rows alone, spare columns alone, neither, and two spare lines on each side, which is
+    // just enough for both borders.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{64, 20}, {20, 64}, {32, 32}, {14, 30}};
+    for (uint16_t format = 0; format <= 3; ++format) {
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(format * 1000 + w);
+            const cImage picture = MakePattern(w, h, true);
+            const cImage image = Decode(WriteGim(GimDirect(picture, format)));
+            EXPECT_TRUE(HasWrapBorders(image, w, h));
+            // The 16-bit formats round the pattern, so only format 3 gives it back exactly.
+            if (format == 3) {
+                EXPECT_TRUE(SamePixels(Crop(image, w, h), picture));
+            }
+        }
+    }
 }
 
 TEST(GimPicture, FilesWhoseBlocksDoNotFitAreRefused) {
